The handle table promises that removing a descriptor destroys its callback, and that removal is safe from inside a callback. The removal tests check only that calls stop and that the entry is gone, so a table that kept a dead callback and everything it captured would pass. Please have the tests confirm that the callback is really released after removal from outside, from its own callback and by destroying the table, and for timers and events too. Also cover a callback that replaces itself, one that removes its handle and then throws, and two signalled handles that remove each other.

The header makes a promise in two halves about unregisterHandle: it removes the descriptor and destroys its callback, and it may be called from any callback, its own included. The tests around removal look at the first half only through its visible side effects. They count calls, and they ask contains() or empty() whether the entry is still there. Neither of those says anything about the callback object.

That matters because a callback is a closure, and closures own things. Code that registers a handle may capture a shared pointer to a window or a buffer and rely on removal to let it go. If the table parked the old std::function somewhere, calls would stop and contains() would answer false, yet the captured object would live on for as long as the table does. That leak is silent, and it is the kind of mistake that an innocent reordering of the removal code can introduce.

The test that removes a handle from outside shows the gap clearly. It registers a callback that increments calls, removes the handle, checks empty(), signals the descriptor and expects calls to be 0. Suppose the table moved the removed callback into a list of retired ones. Then empty() is still true and calls is still 0, so the test passes. With a check on the object itself right after the first unregisterHandle, the same table fails, because the closure is still held.

To observe the object I need something that is destroyed exactly when the last copy of the callback is. A shared_ptr captured by the closure, with a weak_ptr left in the test, does that without any help from the table. I prefer it to counting constructions and destructions in a custom functor, because std::function may copy or move its target any number of times, and a test should not depend on how often. The weak_ptr only asks whether any copy is left.

Since several tests need this, I put it in a small helper called Lifetime. Its track() wraps a callback in a closure that also owns the token, and alive() reports whether the token still exists. The wrapper is an ordinary HandleTable::Callback, so it goes through the same registerHandle overloads as any other, and the test bodies keep their shape. The token is released by the test's side at once, since track() keeps only the weak reference after it returns.

For removal from outside, I check alive() on both sides of unregisterHandle. The check before it is not decoration: without it, a helper that lost its token early would make the later EXPECT_FALSE pass for the wrong reason. The second removal and the unknown number 12345 stay exactly as they are.

Removal from a callback's own body is more delicate. While the callback runs, something has to keep it alive, so the table probably works on a copy for the duration of the call. I therefore do not assert anything about the lifetime in the middle of the call. After loop.pump(10) returns, no call is in progress, and at that point the callback must be gone. The existing expectations, one call and no entry, remain next to the new one.

The natural next step after removing oneself is registering something else for the same descriptor, for instance when a handle moves from one phase of its work to another. I add a test in which the first callback logs 1, resets the descriptor, removes itself and registers a second callback that logs 2. After the first signal the log has to be {1}, the first callback has to be released and the second has to be held. After the second signal the log has to be {1, 2}. This also makes the closure read its captures after its own removal, which is what a claim of safety has to cover.

The reset in that test comes before the replacement on purpose. If the descriptor stayed readable, the new callback would run in a later round of the same pump(), and the log after one signal would already hold both numbers. Resetting first makes each signal correspond to one entry, so a wrong log points at the table and not at a leftover signal.

Another case is a handle that is already signalled when a different callback removes it. The main context may have found both descriptors ready in the same round, so the removed one can be waiting for its turn. I signal two descriptors before iterating and let each callback remove the other handle. I do not want to assume which of two equal sources the main context serves first, so the test accepts either order: exactly one call, one entry left, and exactly one of the two closures alive, namely the one whose descriptor the table still contains.

Exceptions deserve their own case, because they leave the callback by a different path. A callback that removes its handle and then throws must still deliver its error to the handler, and the unwinding must not leave a copy behind. The descriptor in that test is never reset, so after five rounds of pump() a single "removed and failed" in the errors also proves that the removal held. I leave out what happens with no error handler set, since the header does not spell that out.

Destroying the table is the last way for a callback to go. The present test lets the table go out of scope, signals the descriptor and expects no calls, which covers the watch but not the closure. Checking alive() directly after the inner scope closes the other half, while the context is still held.

Timers and events go through their own overloads, and the timer one does extra work, because the expirations are taken before the callback runs. It probably wraps the callback to do so, which gives one more place where a copy could linger. The new test removes the event from outside and lets the timer callback remove itself. It uses a 20 ms interval and sleeps 30 ms before iterating. Sync::Timer is periodic and the test does not clear it, so after a second 30 ms sleep it has expired again, and ticks still has to be 1. The event is set after its removal, and eventCalls has to stay 0.

The sleeps are lower bounds, so a slow machine only makes the timer more overdue: the first pump still finds it expired, and the single tick comes from the removal and not from timing. The helper needs memory, and the new error test uses std::exception_ptr and std::string, so I include those headers directly instead of leaning on what other headers happen to bring in. Everything here rests on what the header promises, so the table itself should need no change.

@@ -17,7 +17,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,18 @@
     }
 };
 
+// Follows one callback from outside the table: the tracked callback owns a token that goes with its
+// last copy, so alive() tells whether anything still holds the callback.
+struct Lifetime {
+    std::weak_ptr<int> token;
+    Window::HandleTable::Callback track(const Window::HandleTable::Callback& callback) {
+        auto owned = std::make_shared<int>(0);
+        token = owned;
+        return [owned, callback] { callback(); };
+    }
+    bool alive() const { return !token.expired(); }
+};
+
 TEST(HandleTable, RunsTheCallbackWhileTheHandleIsSignalled) {
     Context loop;
     Window::HandleTable table(loop.context);
@@ -85,8 +100,11 @@
     Window::HandleTable table(loop.context);
     EventFd event;
     int calls = 0;
-    table.registerHandle(event.fd, [&] { ++calls; });
+    Lifetime life;
+    table.registerHandle(event.fd, life.track([&] { ++calls; }));
+    EXPECT_TRUE(life.alive());
     table.unregisterHandle(event.fd);
+    EXPECT_FALSE(life.alive());
     // A second removal and a number that was not registered must both pass without effect or
     // exception.
     table.unregisterHandle(event.fd);
@@ -111,15 +129,44 @@
     Window::HandleTable table(loop.context);
     EventFd event;
     int calls = 0;
+    Lifetime life;
     // The descriptor is never reset: only the removal stops the calls.
-    table.registerHandle(event.fd, [&] {
+    table.registerHandle(event.fd, life.track([&] {
         ++calls;
         table.unregisterHandle(event.fd);
-    });
+    }));
     event.signal();
     loop.pump(10);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(table.contains(event.fd));
+    // The call is over, so nothing may hold the callback any more.
+    EXPECT_FALSE(life.alive());
+}
+
+TEST(HandleTable, ACallbackMayReplaceItself) {
+    Context loop;
+    Window::HandleTable table(loop.context);
+    EventFd event;
+    Lifetime before, after;
+    std::vector<int> calls;
+    // The reset comes ahead of the replacement, so the new callback waits for a signal of its own.
+    table.registerHandle(event.fd, before.track([&] {
+        calls.push_back(1);
+        event.reset();
+        table.unregisterHandle(event.fd);
+        EXPECT_TRUE(table.registerHandle(event.fd, after.track([&] {
+            calls.push_back(2);
+            event.reset();
+        })));
+    }));
+    event.signal();
+    loop.pump();
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_FALSE(before.alive());
+    EXPECT_TRUE(after.alive());
+    event.signal();
+    loop.pump();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(HandleTable, ACallbackMayRegisterAndRemoveOtherHandles) {
@@ -150,6 +197,33 @@
     EXPECT_FALSE(table.contains(third.fd));
 }
 
+TEST(HandleTable, ARemovedHandleIsNotCalledThoughAlreadySignalled) {
+    Context loop;
+    Window::HandleTable table(loop.context);
+    EventFd first, second;
+    Lifetime firstLife, secondLife;
+    int calls = 0;
+    // Both descriptors are signalled before the context is iterated, and each callback removes the
+    // other handle. Either may run first; the one that does must keep the other from running.
+    table.registerHandle(first.fd, firstLife.track([&] {
+        ++calls;
+        first.reset();
+        table.unregisterHandle(second.fd);
+    }));
+    table.registerHandle(second.fd, secondLife.track([&] {
+        ++calls;
+        second.reset();
+        table.unregisterHandle(first.fd);
+    }));
+    first.signal();
+    second.signal();
+    loop.pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(firstLife.alive(), table.contains(first.fd));
+    EXPECT_EQ(secondLife.alive(), table.contains(second.fd));
+}
+
 TEST(HandleTable, ErrorsOfCallbacksGoToTheHandler) {
     Context loop;
     Window::HandleTable table(loop.context);
@@ -182,14 +256,40 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"callback failed", "empty"}));
 }
 
+TEST(HandleTable, AFailingCallbackMayRemoveItsOwnHandle) {
+    Context loop;
+    Window::HandleTable table(loop.context);
+    EventFd event;
+    Lifetime life;
+    std::vector<std::string> errors;
+    table.setErrorHandler([&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            errors.push_back(e.what());
+        }
+    });
+    // The descriptor is never reset, so a second report would mean that the removal was lost.
+    table.registerHandle(event.fd, life.track([&] {
+        table.unregisterHandle(event.fd);
+        throw std::runtime_error("removed and failed");
+    }));
+    event.signal();
+    loop.pump();
+    EXPECT_EQ(errors, (std::vector<std::string>{"removed and failed"}));
+    EXPECT_FALSE(life.alive());
+}
+
 TEST(HandleTable, DestroyingTheTableStopsEveryWatch) {
     Context loop;
     EventFd event;
+    Lifetime life;
     int calls = 0;
     {
         Window::HandleTable table(loop.context);
-        table.registerHandle(event.fd, [&] { ++calls; });
+        table.registerHandle(event.fd, life.track([&] { ++calls; }));
     }
+    EXPECT_FALSE(life.alive());
     // The context outlives the table here, so a watch left attached to it would still fire in the
     // pump below.
     event.signal();
@@ -228,4 +328,35 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST(HandleTable, RemovingATimerOrAnEventDestroysItsCallback) {
+    Context loop;
+    Window::HandleTable table(loop.context);
+    Sync::Timer timer;
+    Sync::Event event;
+    Lifetime timerLife, eventLife;
+    int ticks = 0;
+    int eventCalls = 0;
+    table.registerHandle(timer, timerLife.track([&] {
+        ++ticks;
+        table.unregisterHandle(timer);
+    }));
+    table.registerHandle(event, eventLife.track([&] { ++eventCalls; }));
+    EXPECT_TRUE(timerLife.alive());
+    EXPECT_TRUE(eventLife.alive());
+    table.unregisterHandle(event);
+    EXPECT_FALSE(eventLife.alive());
+    event.set();
+    timer.setInterval(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    loop.pump();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timerLife.alive());
+    // The timer is still armed and expires again, but its handle is no longer watched.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    loop.pump();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(eventCalls, 0);
+    EXPECT_TRUE(table.empty());
+}
+
 } // namespace
